The scroll tests in RenderScroll only ever move the origin forward, from scan line 8 to 40, and only on a 25-row screen with 16-line characters. Scrolling back and scrolling with 8-line characters go untested, although the start address and the preset row scan change together at different places there. Please cover `set_scroll_origin` in both directions on 25-row and 50-row screens, with each origin shown for exactly one frame. Please also pin down the picture jumps that the wrong write order causes when scrolling back and on a 50-row screen. The existing checks must stay as strict as they are.

The scroll tests run a small program on the headless host, render every recorded frame and ask which scan line origin each frame shows. That is a good way to test the display latches, because it judges the picture and not the register values. What limits it is the set of scrolls that the two programs and the matching function can express.

The first limit is direction. Both programs loop with `y = g_first_origin; y <= g_last_origin; ++y`. If a test asks for 40 to 8, the condition is false at once and no origin is ever set. So only forward scrolls can be tested, and the two tests built on these loops both go from 8 to 40.

The second limit is character height. `shown_origins` builds its reference pictures with `y / 16 * 80` for the start address and `y % 16` for the preset row scan, and it creates a default `HeadlessHost`, whose machine has 25 rows. `MachineConfig` also offers 50 rows with 8-line characters, but the reference pictures would be wrong for such a screen. Origin 9, for example, gets start address 0 and preset row scan 9, while with 8-line characters it should be start address 80 and row scan 1.

These cases matter because of where the latches sit. The start address is latched when the vertical retrace starts, and the preset row scan when the next frame starts. Most steps of a smooth scroll change only the row scan, so a timing mistake shows only at a row boundary. Going back, the boundary step is from 16 to 15 or from 32 to 31, where the row scan goes from 0 to 15 and the start address drops by one row. That is a different transition from the forward one, and it deserves its own check.

For direction, I want one function that lists the origins from `first` to `last`, both included, stepping by plus or minus one. `each_origin(8, 40)` gives the same 33 values as the present loop, and `each_origin(40, 8)` gives them in reverse. Both programs iterate over it, and the tests use it to build their expectations, so the scroll and its expected result cannot drift apart in their end points. Separate backward programs would only duplicate the two that exist.

For height, `shown_origins` takes the number of rows, 25 by default, and puts it in the `MachineConfig` it gives the host. The reference pictures then take the character height and the columns from the recorded `DisplayState` through `char_height()` and `columns()`. On the 25-row screen these should be 16 and 80, so the pictures stay as they are. I also compare `reference.rows()` with the rows requested, so that a 50-row test cannot quietly run on a 25-row screen.

The body of the existing one-frame test becomes a function that takes the two end points and the rows. It keeps the requirement of at least two frames beyond the scroll, the check of every frame from the first origin on, and the check that earlier frames show origin 0 or no origin at all. The old expectation `std::min(8 + i, 40)` works only going forward. It becomes the value at index `i` of the expected list and, past the end of that list, the last origin. For 8 to 40 the two are equal: index 8 gives 16, index 32 gives 40, and index 33 gives 40 again.

Three tests call that function: 8 to 40 on 25 rows, which is today's case, then 40 to 8 on 25 rows, and both directions on 50 rows. A scoped trace names the end points and the rows, since one test now runs two scrolls and a bare frame index would not say which one failed.

The header of `set_scroll_origin` promises the top-left corner at scan line y, with the origin programmed on return just after a retrace has begun. That contract does not depend on direction. For the 50-row case the function has to take its row height from the machine. It probably reads the BIOS data area, as the deliberately wrong version in the tests does, but this still has to be checked when the tests run.

The wrong-order program needs its expectations worked out for each case. All its writes come after the start address latch, so a frame combines the row of the previous origin with the row scan of the current one. Forward on 25 rows, origin 16 shows as 0 and origin 32 as 16, which is the existing `y - 16` rule. Going back, origin 31 combines the row of 32 with row scan 15 and shows as 47, and origin 15 shows as 31. So the rule is `y + 16` wherever `y % 16` is 15.

The start of a backward scroll needs care. When 40 is written, the next frame still has the unscrolled start address but already has row scan 8, so it shows origin 8. The frame after it has the row of 40 with the row scan of 39, and shows 39. Origin 40 itself never appears. The test therefore compares from 39 on and also asserts that 40 is absent. Searching for 40 with `from_first` would find nothing.

On 50 rows the same reasoning applies with a height of 8. Scrolling forward from 9, the first frame shows 1, and from 10 on a multiple of 8 shows 8 lines too early, so 16 shows as 8 and 40 as 32 before the picture settles on 40. I start at 9 because a start at 8 would have row scan 0 and make its first frame look unscrolled. Going back from 40, origin 39 already takes its row from 40 and shows as 47, so the comparison starts at 47. The highest origin shown is 47 in all these cases, well within the default `max_origin` of 64.

The forward wrong-order test ends with three checks: enough frames, the expected sequence, and the final origin. The new cases need exactly the same ones, so I move them into a small function that all of them call. The size check stays an `ASSERT_GE`, and it returns from that function before `back()` is called on a vector that may be empty.

I leave horizontal panning out. The programs pass 0 for x, and the reference pictures set `pel_panning` to 0 accordingly. Testing other values of x would need the exact mapping from a pixel to a panning value, which is a question of its own. What these tests should pin down is that a row boundary costs no extra frame and shows no foreign row in either direction, at both character heights, and that the matching method can see the fault when the write order is wrong.

@@ -14,6 +14,15 @@
 namespace {
 
 int g_first_origin, g_last_origin;
+
+// Every scan line origin from `first` to `last`, both included: forward through the text, or
+// back when `last` is the smaller.
+std::vector<int> each_origin(int first, int last) {
+  const int step = last < first ? -1 : 1;
+  std::vector<int> origins{first};
+  while (origins.back() != last) origins.push_back(origins.back() + step);
+  return origins;
+}
 
 void wait_retrace(std::uint16_t status, bool in_retrace) {
   while (((port_read(status) & 0x08) != 0) != in_retrace) {
@@ -64,13 +73,14 @@
 
 void scroll_with_set_scroll_origin() {
   fill_picture();
-  for (int y = g_first_origin; y <= g_last_origin; ++y) set_scroll_origin(static_cast<std::uint16_t>(y), 0);
+  for (const int y : each_origin(g_first_origin, g_last_origin)) set_scroll_origin(static_cast<std::uint16_t>(y), 0);
   let_the_last_origin_show();
 }
 
 void scroll_all_in_retrace() {
   fill_picture();
-  for (int y = g_first_origin; y <= g_last_origin; ++y) set_origin_all_in_retrace(static_cast<std::uint16_t>(y));
+  for (const int y : each_origin(g_first_origin, g_last_origin))
+    set_origin_all_in_retrace(static_cast<std::uint16_t>(y));
   let_the_last_origin_show();
 }
 
@@ -78,18 +88,23 @@
 
 // For each frame, the scan line of text memory its picture starts at, found by matching the
 // rendered frame against the picture rendered at each origin up to `max_origin`.
-std::vector<int> shown_origins(void (*program)(), int first, int last, int max_origin = 64) {
+// The program runs on a screen of `rows` rows, which decides the character height.
+std::vector<int> shown_origins(void (*program)(), int first, int last, int rows = 25, int max_origin = 64) {
   g_first_origin = first;
   g_last_origin = last;
-  HeadlessHost host;
+  MachineConfig config;
+  config.rows = rows;
+  HeadlessHost host(config);
   EXPECT_EQ(host.run(program), 0);
   if (host.frames.empty()) return {};
   DisplayState reference = host.frames.back().display;
   reference.pel_panning = 0;
   std::vector<Frame> pictures;
+  EXPECT_EQ(reference.rows(), rows);
+  const int height = reference.char_height();
   for (int y = 0; y <= max_origin; ++y) {
-    reference.start_address = static_cast<std::uint16_t>(y / 16 * 80);
-    reference.preset_row_scan = static_cast<std::uint8_t>(y % 16);
+    reference.start_address = static_cast<std::uint16_t>(y / height * reference.columns());
+    reference.preset_row_scan = static_cast<std::uint8_t>(y % height);
     pictures.push_back(render_frame(reference, 0));
   }
   std::vector<int> origins;
@@ -107,16 +122,44 @@
   return {at, origins.end()};
 }
 
-TEST(RenderScroll, SetScrollOriginShowsEachOriginForExactlyOneFrame) {
-  // 8 to 40 crosses the row boundaries at 16 and 32.
-  const std::vector<int> origins = shown_origins(scroll_with_set_scroll_origin, 8, 40);
-  const std::vector<int> scrolled = from_first(origins, 8);
-  ASSERT_GE(scrolled.size(), 33u + 2u);
+// Scrolls with set_scroll_origin from `first` to `last` on a screen of `rows` rows: each origin
+// shows for exactly one frame, in order, and the last one stays.
+void expect_each_origin_for_one_frame(int first, int last, int rows) {
+  SCOPED_TRACE(testing::Message() << "from " << first << " to " << last << " on " << rows << " rows");
+  const std::vector<int> origins = shown_origins(scroll_with_set_scroll_origin, first, last, rows);
+  const std::vector<int> scrolled = from_first(origins, first);
+  const std::vector<int> expected = each_origin(first, last);
+  ASSERT_GE(scrolled.size(), expected.size() + 2);
   for (std::size_t i = 0; i < scrolled.size(); ++i)
-    EXPECT_EQ(scrolled[i], std::min(8 + static_cast<int>(i), 40)) << "frame " << i << " of the scroll";
+    EXPECT_EQ(scrolled[i], i < expected.size() ? expected[i] : last) << "frame " << i << " of the scroll";
   // Before it, only the unscrolled picture (or the screen before the picture was drawn).
   for (std::size_t i = 0; i + scrolled.size() < origins.size(); ++i)
     EXPECT_TRUE(origins[i] == 0 || origins[i] == NOT_AN_ORIGIN) << "frame " << i << " shows " << origins[i];
+}
+
+TEST(RenderScroll, SetScrollOriginShowsEachOriginForExactlyOneFrame) {
+  // 8 to 40 crosses the row boundaries at 16 and 32.
+  expect_each_origin_for_one_frame(8, 40, 25);
+}
+
+TEST(RenderScroll, SetScrollOriginScrollsBackOneOriginAFrame) {
+  // The same boundaries from the other side: from 32 to 31 and from 16 to 15 the start address
+  // goes back a row while the row scan goes from 0 to 15.
+  expect_each_origin_for_one_frame(40, 8, 25);
+}
+
+TEST(RenderScroll, SetScrollOriginFollowsTheCharacterHeightOfA50RowScreen) {
+  // 8-line characters: a row boundary at every multiple of 8.
+  expect_each_origin_for_one_frame(8, 40, 50);
+  expect_each_origin_for_one_frame(40, 8, 50);
+}
+
+// `scrolled` begins with the origins `expected`, one frame each, and ends on `last`.
+void expect_scroll(const std::vector<int>& scrolled, const std::vector<int>& expected, int last) {
+  ASSERT_GE(scrolled.size(), expected.size() + 2);
+  EXPECT_EQ(std::vector<int>(scrolled.begin(), scrolled.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+            expected);
+  EXPECT_EQ(scrolled.back(), last);
 }
 
 TEST(RenderScroll, WritingTheStartAddressDuringRetraceJumpsAtRowBoundaries) {
@@ -125,10 +168,31 @@
   const std::vector<int> scrolled = from_first(shown_origins(scroll_all_in_retrace, 8, 40), 8);
   std::vector<int> expected;
   for (int y = 8; y <= 40; ++y) expected.push_back(y % 16 == 0 ? y - 16 : y);
-  ASSERT_GE(scrolled.size(), expected.size() + 2);
-  EXPECT_EQ(std::vector<int>(scrolled.begin(), scrolled.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
-  EXPECT_EQ(scrolled.back(), 40);
+  expect_scroll(scrolled, expected, 40);
+}
+
+TEST(RenderScroll, WritingTheStartAddressDuringRetraceJumpsAheadWhenScrollingBack) {
+  // Scrolling back, the new scan line 15 meets the old row, and the picture jumps a row ahead
+  // for one frame. Origin 40 never shows: its row scan comes with the unscrolled start address,
+  // and its start address with the row scan of 39.
+  const std::vector<int> origins = shown_origins(scroll_all_in_retrace, 40, 8);
+  EXPECT_EQ(std::count(origins.begin(), origins.end(), 40), 0);
+  std::vector<int> expected;
+  for (const int y : each_origin(39, 8)) expected.push_back(y % 16 == 15 ? y + 16 : y);
+  expect_scroll(from_first(origins, 39), expected, 8);
+}
+
+TEST(RenderScroll, WritingTheStartAddressDuringRetraceJumpsEightLinesOnA50RowScreen) {
+  // The first origin of each scroll meets the unscrolled start address, so the frames are
+  // compared from the second origin on.
+  std::vector<int> forward;
+  for (const int y : each_origin(10, 40)) forward.push_back(y % 8 == 0 ? y - 8 : y);
+  expect_scroll(from_first(shown_origins(scroll_all_in_retrace, 9, 40, 50), 10), forward, 40);
+
+  // Back from 40, the second origin, 39, is itself at a row boundary and shows as 47.
+  std::vector<int> back;
+  for (const int y : each_origin(39, 8)) back.push_back(y % 8 == 7 ? y + 8 : y);
+  expect_scroll(from_first(shown_origins(scroll_all_in_retrace, 40, 8, 50), 47), back, 8);
 }
 
 std::uint16_t g_late_start;
